When a secret is read from input, a failed read is treated as if the input had ended. If nothing had arrived yet, the user is told that standard input was empty or that nothing was typed. If part of the line had arrived, that part is taken as the secret. An overlong line at the terminal prompts is also reported as nothing typed. A failed read should be refused with the system's reason, even in the middle of a line, and an overlong line at the prompts should be called too long. Input that simply ends should behave as it does today.

`readLine` reads one byte at a time, retries on `EINTR`, and then handles every other result with `n <= 0`. That condition covers two different events: 0 means the input has ended, while -1 means the read failed and `errno` says why. Today both take the same path. An empty `line` gives `std::nullopt`, and anything else leaves the loop and is returned as a complete line.

The second outcome is the worse one. Suppose standard input delivers `hun` and the next read fails with `EIO`. At present `readLine` returns `hun`, and `readSecret` hands it back with an empty refusal, so `ok()` is true and the caller goes on with a fragment of what was meant. The user learns that only when the full secret does not work later. With the new lines the same input gives `std::nullopt`, and `readSecret` returns a refusal built from the text for `EIO`.

The first outcome is only misleading, but it is easy to reach. If standard input is redirected from a directory and `-` is given, the first read typically returns -1 with `EISDIR`. Today the answer is "Standard input was empty; nothing was changed.", which sends the user looking in the wrong place. Afterwards it is "Reading standard input failed: Is a directory; nothing was changed.", with the middle part worded by the system.

The prompts have a related gap. `readLine` sets `tooLong` for them as well, but the checks on `first` and `second` never look at it, so a line past `MaxLine` is answered with "Nothing was typed; nothing was changed." The terminal's own line buffer probably makes that rare, but the answer is plainly wrong when it happens. Since I need the reason for a missing line at these two checks anyway, both problems call for the same repair.

A second out-parameter beside `bool* tooLong` would work, but each of the three calls would then have to weigh two loose variables, and the prompts already show how easily one gets ignored. I prefer a small `NoLine` struct that holds the overlong flag and the `errno` value, with one function, `refusalFor`, that turns it into text. I save `errno` right after the failed read, because later calls may overwrite it before the message is built. Throwing from `readLine` is another option, but `readSecret` reports its refusals in the returned `Secret`, and its only `catch` surrounds `confirmedPassword`, so a return value fits better.

End of input without a line end must keep working. A script that pipes `hunter2` with no newline gets a read of 0 after seven bytes, and that still leaves the loop and returns `hunter2`. Only a negative result or an overlong line discards the bytes collected so far. The `EINTR` retry stays ahead of the new check, so an interrupted read is not mistaken for a failure. A non-blocking descriptor with no data ready now reports the system's text for that condition instead of claiming to be empty.

The existing messages for standard input keep their exact wording: `refusalFor` fills "standard input" into the overlong text, and the text for an input that ended is passed in by the caller. At the prompts, the overlong and failure texts name the terminal instead. A terminal that hangs up may show up as a failed read rather than an end on some systems, and then the user sees the failure text, which is accurate. `pelmardb.cpp` and `databaseadmin.cpp` both call `readSecret` and receive the same `Secret` type, so they should need no change.

A test should pass a directory descriptor with `-` and expect a refusal that differs from the one for empty input. It should also pin that a last line without a newline is accepted, and that an empty input and an overlong line on standard input keep their present texts. A failure in the middle of a line is harder to provoke with an ordinary pipe, so it probably needs a specially prepared descriptor, such as a non-blocking pipe that holds only part of a line.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 
 namespace pelmar {
@@ -15,9 +16,29 @@
 // refused instead of read whole.
 constexpr qsizetype MaxLine = 4096;
 
-// One line of fd without its line end; nullopt at once when the input ends
-// before anything was read, or the line is too long.
-std::optional<QByteArray> readLine(int fd, bool* tooLong)
+// Why readLine gave no line; as it starts out, the input had ended.
+struct NoLine
+{
+    bool tooLong = false;
+    int error = 0; // the errno of a read that failed
+};
+
+// The refusal for a line not read: source names the input, ended is the
+// whole text for one that ended before anything was read.
+QString refusalFor(const NoLine& why, const QString& source, const QString& ended)
+{
+    if (why.tooLong)
+        return QStringLiteral("The line on %1 is too long.").arg(source);
+    if (why.error != 0)
+        return QStringLiteral("Reading %1 failed: %2; nothing was changed.")
+            .arg(source, QString::fromLocal8Bit(std::strerror(why.error)));
+    return ended;
+}
+
+// One line of fd without its line end; nullopt at once, with the reason in
+// why, when the input ends before anything was read, the line is too long,
+// or a read fails, even in the middle of the line.
+std::optional<QByteArray> readLine(int fd, NoLine* why)
 {
     QByteArray line;
     for (;;) {
@@ -25,7 +46,11 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            why->error = errno;
+            return std::nullopt;
+        }
+        if (n == 0) {
             if (line.isEmpty())
                 return std::nullopt;
             break;
@@ -33,7 +58,7 @@
         if (c == '\n')
             break;
         if (line.size() == MaxLine) {
-            *tooLong = true;
+            why->tooLong = true;
             return std::nullopt;
         }
         line.append(c);
@@ -92,13 +117,13 @@
 {
     if (given && *given != QLatin1String("-"))
         return {*given, {}};
-    bool tooLong = false;
+    NoLine why;
     if (given) {
-        const std::optional<QByteArray> line = readLine(input, &tooLong);
+        const std::optional<QByteArray> line = readLine(input, &why);
         if (!line)
             return {{},
-                    tooLong ? QStringLiteral("The line on standard input is too long.")
-                            : QStringLiteral("Standard input was empty; nothing was changed.")};
+                    refusalFor(why, QStringLiteral("standard input"),
+                               QStringLiteral("Standard input was empty; nothing was changed."))};
         return {QString::fromLocal8Bit(*line), {}};
     }
     if (::isatty(input) != 1)
@@ -106,13 +131,15 @@
                 QStringLiteral("%1 is missing: give it, or - to read it from standard input.").arg(prompt)};
     const EchoOff quiet(input);
     show(input, prompt + QStringLiteral(": "));
-    const std::optional<QByteArray> first = readLine(input, &tooLong);
+    const QString source = QStringLiteral("the terminal");
+    const QString ended = QStringLiteral("Nothing was typed; nothing was changed.");
+    const std::optional<QByteArray> first = readLine(input, &why);
     if (!first)
-        return {{}, QStringLiteral("Nothing was typed; nothing was changed.")};
+        return {{}, refusalFor(why, source, ended)};
     show(input, prompt + QStringLiteral(" again: "));
-    const std::optional<QByteArray> second = readLine(input, &tooLong);
+    const std::optional<QByteArray> second = readLine(input, &why);
     if (!second)
-        return {{}, QStringLiteral("Nothing was typed; nothing was changed.")};
+        return {{}, refusalFor(why, source, ended)};
     try {
         return {admin::confirmedPassword(QString::fromLocal8Bit(*first), QString::fromLocal8Bit(*second)),
                 {}};
